The argument handling behind `shard.backend()` and `shard_param.set()` is hard to extend safely. The list of argument bits is written out twice, the values travel as a long positional list, and one function both checks and stores. `.backend(resolve=LAZY, param=...)` also installs `param` in the task's set before the other arguments are checked, so a refused call still changes that set. Describe a call's arguments in one place, keep checking apart from storing, and let a refused call leave the values and defaults of an existing set as they were. Accepted values, failure messages and the results of valid calls must stay the same.

Two methods take the same seven optional arguments: `by`, `key`, `key_blob`, `alt`, `warmup`, `rampup` and `healthy`. Both end up in `shard_param_args`, which decides whether the combination makes sense and then writes it into a parameter set. That function has eleven parameters, nine of which only describe the call. The set and the context are the other two.

The first weakness is duplication. `shard_backend_args` turns the `valid_` members into `SHARD_ARG_` bits for `.backend()`, and `qmod_shard_param_set` contains the same seven tests again for `.set()`. The values are then passed in a third and a fourth list, one at each call. A new argument would need all of these to be extended together, and a bit forgotten in one of them would make that method ignore the argument silently.

The positional list is also fragile in C. `key` and `alt` are both `QCL_INT`, `by` and `healthy` are both `QCL_ENUM`, and `warmup` and `rampup` are numeric types that convert into each other without complaint. If two of them were swapped at a call, the compiler would probably accept it. Named members remove that risk, because each value is then copied from the member of the same name.

The second weakness is that checking and storing share one body. The rule that a refused call leaves the set alone depends on a comment saying that new checks belong above the first write. The assertion on `healthy` already sits below that point, among the writes. It aborts instead of returning 0, so it does no harm, but it shows how easily the boundary blurs.

The rule is actually broken one level up. In `qmod_shard_backend`, `pp->defaults = ppt` runs before `shard_param_args` is called. With `resolve=LAZY`, `pp` is the task's own copy, which outlives the call. So a call that is refused for a bad argument returns `NULL` but leaves its `param` behind in the task's set.

Take a task whose set already holds `alt=1`, and then the call `.backend(resolve=LAZY, by=KEY, key=-1, param=p.use())`. Under the present lines, `defaults` is redirected to `p`, then the test `key < 0` fails the call. The set keeps `alt=1` but now takes everything else from `p`. Under the new lines the same message is produced and `NULL` is returned, but `defaults` still points where it did. Whether anything in the task resolves the director again after such a failure depends on the runtime, so the practical effect is probably small. A refused call should still not alter state.

I collect a call in one small record, `struct shard_call`, with the method name, the bits, the raw values and a place for the 32-bit key. The argument structs of the two methods are distinct types whose relevant members have the same names, so one C function cannot take both. A pair of macros can: `SHARD_CALL_ARG` tests `valid_` plus the member name, sets the bit and copies the value, and `SHARD_CALL_FILL` lists the seven arguments once. The module's shared header already uses macros in this way for its director objects, so the style is not foreign here.

I considered simply moving the assignment of `defaults` below the check. That would cure the LAZY case in a few lines, but it would leave both lists and the mixed function in place, and the next check could be put in the wrong spot again. Saving the set and restoring it after a failure would be worse, since it adds work to every call in order to undo writes that need not happen at all.

Instead, `shard_param_check` takes the set as a pointer to const. It needs the set only for its magic and for `qcl_name` in the messages, and the compiler now rejects an ordinary write to it. `shard_param_store` returns nothing and refuses nothing. The order of the two steps is then visible in both callers, and the promise about refused calls no longer rests on a comment in the middle of a function.

The check keeps its present order, with the key rules first, then `alt`, then `warmup`. This matters when a call has two bad arguments, because the runtime logs only the first failure of a call. For the same reason an invalid `param` blob is still reported before the other arguments are looked at. The `healthy` assertion moves to the end of the check, so it still comes after every test that can return 0 but now precedes all writes to the set.

For a valid call the stored result is identical. `.set(alt=2, warmup=0.5)` gives the bits 0x08 and 0x10, so `args` is 0x18. Today `by` becomes `HASH`, the key becomes 0, the two values are written and the mask becomes 0x18. The new lines do the same through the record: the check writes `HASH` and a `key32` of 0 into it, and the store copies them together with the mask. Since the `by` bit is still clear, a `by` from a lower layer is still used.

Some details need care. The record is zeroed first, so an absent argument has the value 0 instead of whatever the method's argument struct contains. No result depends on that, because a value is read only when its bit is set, or replaced by `HASH` in the case of `by`. The empty `key_blob` case must still log its line and use key 0 without failing. And when `param` is the only argument, the store must still run, because an `args` of 0 is what clears the mask of an earlier LAZY call, so that its old values do not hide those of `param`.

One thing stays as it is: a LAZY call gets the task's copy before its arguments are checked, so a refused first call can leave a fresh copy behind. That copy has an empty mask and the director's usual set as its defaults, so it reads exactly as if it were not there. Checking earlier would change which failure is reported when the workspace is also exhausted, and I don't want to alter that. The comments that mention `shard_param_args` by name have to follow the new names.

A test should pin down the refused LAZY call: store `alt` with one LAZY call, make a second one with a `param` and a key of -1, and verify that the set's `defaults` and values are unchanged. It should also run the same bad arguments through `.backend()` and `.set()` and compare the messages, including 4294967295 as an accepted key and 4294967296 as a refused one. Finally, a LAZY call with only `param`, made after one with `alt`, should take `alt` from the `param` set.

@@ -13,7 +13,7 @@
 /* Turns the parameters of a request into a 32-bit key and has sharddir_pick_be choose a backend
    for it. Values come in layers linked through defaults: a set on the stack or in the task, then a
    shard_param object, then the builtin defaults here, whose full mask ends the search.
-   shard_param_args checks and stores what one call gives, and shard_param_merge fills the rest
+   shard_param_check and shard_param_store take in one call, and shard_param_merge fills the rest
    from the layers below. The pick is made at once in qmod_shard_backend or later in
    qmod_shard_resolve. Changes to the backends are handed to the shardcfg functions. */
 const struct qmod_directors_shard_param shard_param_default[1] = {{
@@ -85,14 +85,50 @@
 	return (k);
 }
 
-/* The argument check: the set keeps its values when it fails. */
+/* What one call of shard.backend() or shard_param.set() gives. args has the bits of the arguments
+   present, and an absent one has its value left at 0. shard_param_check settles by and key32. */
+struct shard_call {
+	const char	*func;
+	uint32_t	args;
+	uint32_t	key32;
+	QCL_ENUM	by;
+	QCL_INT		key;
+	QCL_BLOB	key_blob;
+	QCL_INT		alt;
+	QCL_REAL	warmup;
+	QCL_BOOL	rampup;
+	QCL_ENUM	healthy;
+};
+
+/* The argument structs of the two methods are separate types whose members have the same names, so
+   macros read them both. */
+#define SHARD_CALL_ARG(c, a, member, bit) do {				\
+	if ((a)->valid_##member) {					\
+		(c)->args |= (bit);					\
+		(c)->member = (a)->member;				\
+	}								\
+} while (0)
+#define SHARD_CALL_FILL(c, a, name) do {				\
+	memset((c), 0, sizeof *(c));					\
+	(c)->func = (name);						\
+	SHARD_CALL_ARG(c, a, by, SHARD_ARG_BY);				\
+	SHARD_CALL_ARG(c, a, key, SHARD_ARG_KEY);			\
+	SHARD_CALL_ARG(c, a, key_blob, SHARD_ARG_KEYBLOB);		\
+	SHARD_CALL_ARG(c, a, alt, SHARD_ARG_ALT);			\
+	SHARD_CALL_ARG(c, a, warmup, SHARD_ARG_WARMUP);			\
+	SHARD_CALL_ARG(c, a, rampup, SHARD_ARG_RAMPUP);			\
+	SHARD_CALL_ARG(c, a, healthy, SHARD_ARG_HEALTHY);		\
+} while (0)
+
+/* The argument check. The set serves for its name in the messages and is not written here, so it
+   keeps its values when the check fails. */
 static int
-shard_param_args(const struct qrt_ctx *ctx,
-    struct qmod_directors_shard_param *p, const char *func, uint32_t args,
-    QCL_ENUM by, QCL_INT key, QCL_REAL warmup, QCL_BLOB key_blob,
-    QCL_INT alt, QCL_BOOL rampup, QCL_ENUM healthy)
-{
-	uint32_t k = 0;
+shard_param_check(const struct qrt_ctx *ctx,
+    const struct qmod_directors_shard_param *p, struct shard_call *c)
+{
+	const char *func = c->func;
+	uint32_t args = c->args, k = 0;
+	QCL_ENUM by = c->by;
 
 	QCHECK_OBJ_NN(p, QMOD_SHARD_SHARD_PARAM_MAGIC);
 	QCHECK((args & ~0x7fU) == 0);
@@ -107,12 +143,13 @@
 			return (0);
 		}
 		/* The key has to fit in 32 bits: 4294967295 is the largest one taken, and -1 fails. */
-		if (key < 0 || key > 4294967295LL) {
+		if (c->key < 0 || c->key > 4294967295LL) {
 			QRT_fail(ctx, SHARD_MSG "%s invalid key argument %jd "
-			    "with by=%s", p->qcl_name, func, (intmax_t)key, by);
+			    "with by=%s", p->qcl_name, func,
+			    (intmax_t)c->key, by);
 			return (0);
 		}
-		k = (uint32_t)key;
+		k = (uint32_t)c->key;
 	} else if (by == qmod_enum_BLOB) {
 		if (!(args & SHARD_ARG_KEYBLOB)) {
 			QRT_fail(ctx, SHARD_MSG "%s missing key_blob argument "
@@ -121,14 +158,14 @@
 		}
 		/* An empty blob is logged but does not fail the call; requests that come this way share
 		   the key 0. */
-		if (key_blob == NULL || key_blob->len == 0 ||
-		    key_blob->blob == NULL) {
+		if (c->key_blob == NULL || c->key_blob->len == 0 ||
+		    c->key_blob->blob == NULL) {
 			sharddir_log(ctx->qsl, SLT_Error, SHARD_MSG "%s by=BLOB"
 			    " but no or empty key_blob - using key 0",
 			    p->qcl_name, func);
 			k = 0;
 		} else {
-			k = blob_key(key_blob);
+			k = blob_key(c->key_blob);
 		}
 	} else if (args & (SHARD_ARG_KEY | SHARD_ARG_KEYBLOB)) {
 		/* With by=URL, for instance, a key would have no effect, so it is refused rather than
@@ -137,37 +174,47 @@
 		    "invalid with by=%s", p->qcl_name, func, by);
 		return (0);
 	}
-	if ((args & SHARD_ARG_ALT) && alt < 0) {
+	if ((args & SHARD_ARG_ALT) && c->alt < 0) {
 		QRT_fail(ctx, SHARD_MSG "%s invalid alt argument %jd",
-		    p->qcl_name, func, (intmax_t)alt);
+		    p->qcl_name, func, (intmax_t)c->alt);
 		return (0);
 	}
 	/* -1 is accepted beside the range 0 to 1, being the builtin value as well. The range test is
 	   negated so that NaN, which fails both comparisons, is refused. */
-	if ((args & SHARD_ARG_WARMUP) && warmup != -1 &&
-	    !(warmup >= 0 && warmup <= 1)) {
+	if ((args & SHARD_ARG_WARMUP) && c->warmup != -1 &&
+	    !(c->warmup >= 0 && c->warmup <= 1)) {
 		QRT_fail(ctx, SHARD_MSG "%s invalid warmup argument %f",
-		    p->qcl_name, func, warmup);
+		    p->qcl_name, func, c->warmup);
 		return (0);
 	}
-	/* The writes begin here, so a new check that can return 0 belongs above this line. */
-	p->by = by;
-	p->key = k;
-	if (args & SHARD_ARG_ALT)
-		p->alt = alt;
-	if (args & SHARD_ARG_WARMUP)
-		p->warmup = warmup;
-	if (args & SHARD_ARG_RAMPUP)
-		p->rampup = rampup;
-	if (args & SHARD_ARG_HEALTHY) {
-		QCHECK(healthy == qmod_enum_CHOSEN ||
-		    healthy == qmod_enum_IGNORE || healthy == qmod_enum_ALL);
-		p->healthy = healthy;
-	}
+	if (args & SHARD_ARG_HEALTHY)
+		QCHECK(c->healthy == qmod_enum_CHOSEN ||
+		    c->healthy == qmod_enum_IGNORE ||
+		    c->healthy == qmod_enum_ALL);
+	c->by = by;
+	c->key32 = k;
+	return (1);
+}
+
+/* Writes a call that has passed shard_param_check into a set. Nothing is refused here: a test that
+   can fail belongs in the check. */
+static void
+shard_param_store(struct qmod_directors_shard_param *p,
+    const struct shard_call *c)
+{
+	p->by = c->by;
+	p->key = c->key32;
+	if (c->args & SHARD_ARG_ALT)
+		p->alt = c->alt;
+	if (c->args & SHARD_ARG_WARMUP)
+		p->warmup = c->warmup;
+	if (c->args & SHARD_ARG_RAMPUP)
+		p->rampup = c->rampup;
+	if (c->args & SHARD_ARG_HEALTHY)
+		p->healthy = c->healthy;
 	/* The mask is replaced, not added to. After set(alt=1) and then set(rampup=false) just the
 	   rampup bit is left, and alt comes from the defaults again although p->alt still holds 1. */
-	p->mask = args & SHARD_ARG_MASK;
-	return (1);
+	p->mask = c->args & SHARD_ARG_MASK;
 }
 
 /* Fills the gaps of one set from a chain of defaults, nearest layer first. The mask takes in the
@@ -344,7 +391,7 @@
 	return (stack);
 }
 
-/* KEY and BLOB return the number that shard_param_args stored. HASH takes the first four bytes of
+/* KEY and BLOB return the number that shard_param_store wrote. HASH takes the first four bytes of
    the digest when ctx has a bo, and otherwise hashes the URL just as by=URL does. The URL way
    needs http_req or http_bereq to be set, and http_req goes first. */
 static uint32_t
@@ -730,18 +777,6 @@
 	sharddir_debug(shard_of(s), (uint32_t)flags);
 }
 
-static uint32_t
-shard_backend_args(const struct arg_directors_shard_backend *a)
-{
-	return ((a->valid_by ? SHARD_ARG_BY : 0) |
-	    (a->valid_key ? SHARD_ARG_KEY : 0) |
-	    (a->valid_key_blob ? SHARD_ARG_KEYBLOB : 0) |
-	    (a->valid_alt ? SHARD_ARG_ALT : 0) |
-	    (a->valid_warmup ? SHARD_ARG_WARMUP : 0) |
-	    (a->valid_rampup ? SHARD_ARG_RAMPUP : 0) |
-	    (a->valid_healthy ? SHARD_ARG_HEALTHY : 0));
-}
-
 /* With NOW the arguments go into a set on the stack and the pick is made before returning. With
    LAZY they are stored in the task's copy and the director itself is returned; the pick waits
    until qmod_shard_resolve reads that copy. */
@@ -752,11 +787,12 @@
 	struct sharddir *shardd = shard_of(s);
 	struct qmod_directors_shard_param pstack[1];
 	struct qmod_directors_shard_param *pp;
-	const struct qmod_directors_shard_param *ppt;
+	const struct qmod_directors_shard_param *ppt = NULL;
+	struct shard_call call[1];
 	QCL_ENUM resolve;
-	uint32_t args = shard_backend_args(a);
 
 	QCHECK_OBJ_NN(ctx, QRT_CTX_MAGIC);
+	SHARD_CALL_FILL(call, a, "shard.backend()");
 	if (a->valid_resolve) {
 		resolve = a->resolve;
 		if (resolve == qmod_enum_NOW && method_housekeeping(ctx)) {
@@ -774,7 +810,7 @@
 
 	if (resolve == qmod_enum_LAZY) {
 		/* With nothing to store, the plain director will do, and this works in any context. */
-		if (args == 0 && !a->valid_param)
+		if (call->args == 0 && !a->valid_param)
 			return (s->dir);
 		if (!method_backend_side(ctx)) {
 			QRT_fail(ctx, SHARD_MSG "%s", shardd->name,
@@ -802,16 +838,19 @@
 			    "shard.backend() invalid param argument");
 			return (NULL);
 		}
-		/* param takes the place of the set that defaults pointed to. Arguments given in the call
-		   still win, because the merge keeps what pp itself has. */
+	}
+	/* pp may be the task's copy, so it takes nothing from the call, param included, until the
+	   check has passed. */
+	if (!shard_param_check(ctx, pp, call))
+		return (NULL);
+
+	/* param takes the place of the set that defaults pointed to. Arguments given in the call
+	   still win, because the merge keeps what pp itself has. */
+	if (ppt != NULL)
 		pp->defaults = ppt;
-	}
-
-	/* This runs even when param is the sole argument: args is then 0, which empties the mask, so
+	/* Also done when param is the sole argument: args is then 0, which empties the mask, so
 	   values left in the task's copy by an earlier LAZY call do not hide those of param. */
-	if (!shard_param_args(ctx, pp, "shard.backend()", args, a->by,
-	    a->key, a->warmup, a->key_blob, a->alt, a->rampup, a->healthy))
-		return (NULL);
+	shard_param_store(pp, call);
 
 	/* The task's copy is left unmerged; shard_param_read fills its gaps at resolve time. */
 	if (resolve == qmod_enum_LAZY)
@@ -871,20 +910,14 @@
     struct arg_directors_shard_param_set *a)
 {
 	struct qmod_directors_shard_param *w;
-	uint32_t args;
+	struct shard_call call[1];
 
 	w = shard_param_prep(ctx, p, "shard_param.set()");
 	if (w == NULL)
 		return;
-	args = (a->valid_by ? SHARD_ARG_BY : 0) |
-	    (a->valid_key ? SHARD_ARG_KEY : 0) |
-	    (a->valid_key_blob ? SHARD_ARG_KEYBLOB : 0) |
-	    (a->valid_alt ? SHARD_ARG_ALT : 0) |
-	    (a->valid_warmup ? SHARD_ARG_WARMUP : 0) |
-	    (a->valid_rampup ? SHARD_ARG_RAMPUP : 0) |
-	    (a->valid_healthy ? SHARD_ARG_HEALTHY : 0);
-	(void)shard_param_args(ctx, w, "shard_param.set()", args, a->by,
-	    a->key, a->warmup, a->key_blob, a->alt, a->rampup, a->healthy);
+	SHARD_CALL_FILL(call, a, "shard_param.set()");
+	if (shard_param_check(ctx, w, call))
+		shard_param_store(w, call);
 }
 
 void
